The driver's error messages are long `+` chains, and every register number, count and byte in them has to be converted to decimal by hand. Nothing guards that step. A byte added straight to a string becomes a character, and a float passed to the decimal conversion silently loses its fraction. The sentences are also hard to read between the conversions.

Make the type of a value decide how it is written in these messages, and refuse to compile a bare float among a message's parts. Each message should read as its wording in order. All texts must stay exactly as they are.

The present helpers are `num`, which turns an `unsigned long long` into decimal text, `kind`, which turns a `RegisterKind` into a string, and `byte_list`, which builds the bracketed list for an unexpected reply. The messages that carry numbers call these by hand inside a chain of `+`. The texts that come out are right today. The weakness is in how they are produced: whether a value is written properly depends on the author remembering the right wrapper at every use.

The comment inside `byte_list` already names the first trap. `out += data[i]` compiles, because a `std::uint8_t` converts to `char`, and the byte then lands in the string as a character. For the data {1, 2, 51, 10} the present code gives "[1, 2, 51, 10]" only because of the `num` call. Without it, 51 would appear as the character '3' and 10 as a line break, and the error text is supposed to be a single line.

The second trap is in `num` itself. Its parameter is `unsigned long long`, so a float is accepted through an implicit conversion: `num(12.5f)` gives "12". Register values and limits in this driver can be floats, so a wrong call of this sort is easy to imagine in a future message. It would compile and print a plausible but false number.

The third cost is readability. The text for `DuplicateMasterId` has three conversions, and its last literal is broken in the middle of a sentence, after "their replies". `GroupTooLarge` has four `num` calls among the words. Checking such a message against the intended sentence means skipping a lot of punctuation.

I want overload resolution to make the choice. A set of functions named `append` each write one type of part at the end of a string: text, unsigned integers, a `RegisterKind`, and a vector of bytes. A small variadic `line` starts with an empty string and calls `append` on its arguments from left to right. A message then becomes one call that lists literals and fields in the order in which they are read, and the `text_of` functions keep their signatures.

The integer overload is a template constrained with `std::unsigned_integral`, not another function taking `unsigned long long`. Keeping the wide parameter would also keep the silent float conversion. With the constraint, a `std::uint8_t` register number, a `std::uint16_t` and a `std::size_t` count are all accepted in their own type, while a float matches no overload and fails to compile. Inside the template, `std::to_string` receives a byte, which is promoted to `int`, so it prints as a number.

I deliberately add no overload for float or for `RegisterValue`. The driver has more than one way to write a float: `float_text::bound` writes "1.0", while `value_text` uses the shortest digits and writes "1". A message has to choose between them, so the choice should stay visible where the message is written. `WriteVerifyFailed` therefore still calls `value_text`. It also still calls `can_id_text`, because the motor's identifier is a `std::uint16_t` that would otherwise come out in decimal instead of as "0x001".

`std::format` is the obvious alternative, and it would give readable templates too. The byte list, the float texts and the identifier would still have to be prepared as strings first, so it removes less than it seems to. The driver already needs `<expected>`, but not every toolchain that provides `<expected>` also provides `<format>`, and I would have to check that before relying on it. A few short overloads meet the need without raising that question.

The byte list moves into the overload for `std::vector<std::uint8_t>` and writes straight into the message instead of returning a string of its own. The separator rule is untouched: a comma and a space go before every byte except the first. An empty vector still gives "[]", because the brackets are written outside the loop. The comment about widening by `num` is no longer true, so it goes, and the explanation moves to the integer overload.

`WriteVerifyFailed` needs a little care, because its register name comes from one of two sources. The table entry's `variable` is a `std::string_view`, and the fallback is the decimal register number. Both branches of the conditional must have the same type, and `line` returns a `std::string` for either one. Writing 1 to `CTRL_MODE` on motor 1, which then reports 2, gives "verification failed: wrote 1 to CTRL_MODE, motor 0x001 reports 2" now and afterwards. The transport message only joins a prefix and a finished string, so I leave it alone.

As a second comparison, `ShortReply` with a length of 5 gives "reply too short to decode: 5 bytes, need 8" today, through `num(e.len)`. With the new code, `line` appends the first literal, then "5" through the integer overload, then the last literal, and the result is the same. `RegisterKindMismatch` for register 10, expecting `Uint32` and getting `Float`, is "register 10: expected Uint32, got Float" in both forms. These texts also serve as the Python messages, so no space or comma may move.

Tests should pin whole strings, not fragments. The useful cases are an unexpected reply with no bytes, with one byte, and with bytes such as 51 and 10 that are also characters. A write verification should be checked once for a register in the table and once for a number the table lacks, such as 200. The duplicate master id message deserves an exact check too, because its split literal becomes one piece. The refusal of a float is a compile-time property, so an ordinary run-time test does not cover it.

@@ -2,8 +2,10 @@
 #include "damiao/error.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "damiao/text/can_id_text.hpp"
 #include "damiao/text/float_text.hpp"
@@ -11,24 +13,37 @@
 namespace velkarin::damiao {
 namespace {
 
-// Decimal text with no padding, used for every register number, count and byte in the messages
-// below.
-std::string num(unsigned long long v) { return std::to_string(v); }
+// The append overloads write one part of a message at the end of `out`; the part's type decides
+// how it is written.
+void append(std::string& out, std::string_view text) { out += text; }
 
-std::string kind(RegisterKind k) { return std::string(name_of(k)); }
+// Decimal text with no padding, for every register number, count and byte. A std::uint8_t prints
+// as a number here; added straight to the string it would be taken as a character. A float does
+// not compile: the message has to choose its text (float_text, value_text).
+template <std::unsigned_integral N>
+void append(std::string& out, N v) {
+    out += std::to_string(v);
+}
+
+void append(std::string& out, RegisterKind k) { out += name_of(k); }
 
 // "[1, 2, 51, 10]", or "[]"; every byte is listed.
-std::string byte_list(const std::vector<std::uint8_t>& data) {
-    std::string out = "[";
+void append(std::string& out, const std::vector<std::uint8_t>& data) {
+    out += '[';
     for (std::size_t i = 0; i < data.size(); ++i) {
         // A separator goes before every byte but the first, so the list never ends in a trailing
         // comma.
         if (i != 0) out += ", ";
-        // The byte is widened to unsigned long long by num, so it prints as a number; appended
-        // straight to the string it would be taken as a character.
-        out += num(data[i]);
+        append(out, data[i]);
     }
     out += ']';
+}
+
+// The parts in the order given, with nothing added between them.
+template <typename... Parts>
+std::string line(const Parts&... parts) {
+    std::string out;
+    (append(out, parts), ...);
     return out;
 }
 
@@ -36,25 +51,25 @@
 std::string text_of(const errors::Transport& e) { return "transport error: " + e.error.text(); }
 
 std::string text_of(const errors::UnknownRegister& e) {
-    return "register " + num(e.reg) + " is not in the Damiao register table";
+    return line("register ", e.reg, " is not in the Damiao register table");
 }
 
 std::string text_of(const errors::ReadOnlyRegister& e) {
-    return "register " + num(e.reg) + " is read-only";
+    return line("register ", e.reg, " is read-only");
 }
 
 std::string text_of(const errors::RegisterKindMismatch& e) {
-    return "register " + num(e.reg) + ": expected " + kind(e.expected) + ", got " + kind(e.got);
+    return line("register ", e.reg, ": expected ", e.expected, ", got ", e.got);
 }
 
 std::string text_of(const errors::UnexpectedReply& e) {
-    return "unexpected reply (data did not match register-reply pattern): " + byte_list(e.data);
+    return line("unexpected reply (data did not match register-reply pattern): ", e.data);
 }
 
 // Both fields are 8-bit, so the written and reported modes appear as their low 8 bits in decimal.
 std::string text_of(const errors::ModeVerifyFailed& e) {
-    return "control mode verification failed: wrote " + num(e.written) + ", motor reports " +
-           num(e.reported);
+    return line("control mode verification failed: wrote ", e.written, ", motor reports ",
+                e.reported);
 }
 
 // "verification failed: wrote 1 to CTRL_MODE, motor 0x001 reports 2"
@@ -62,9 +77,9 @@
     const auto* info = registers::find(e.reg);
     // A register missing from the table is named by its decimal number instead of its variable
     // name.
-    const std::string name = info != nullptr ? std::string(info->variable) : num(e.reg);
-    return "verification failed: wrote " + value_text(e.written) + " to " + name + ", motor " +
-           can_id_text(e.motor_id) + " reports " + value_text(e.reported);
+    const std::string name = info != nullptr ? line(info->variable) : line(e.reg);
+    return line("verification failed: wrote ", value_text(e.written), " to ", name, ", motor ",
+                can_id_text(e.motor_id), " reports ", value_text(e.reported));
 }
 
 std::string text_of(const errors::InvalidLimits& e) {
@@ -74,28 +89,27 @@
 
 std::string text_of(const errors::ShortReply& e) {
     // The 8 here is the payload length that decode_feedback requires before it decodes anything.
-    return "reply too short to decode: " + num(e.len) + " bytes, need 8";
+    return line("reply too short to decode: ", e.len, " bytes, need 8");
 }
 
 std::string text_of(const errors::DuplicateMasterId& e) {
-    return "motors " + num(e.first) + " and " + num(e.second) +
-           " of one cycle answer on master id " + can_id_text(e.id) + " of one bus: their replies "
-           "cannot be told apart";
+    return line("motors ", e.first, " and ", e.second, " of one cycle answer on master id ",
+                can_id_text(e.id), " of one bus: their replies cannot be told apart");
 }
 
 std::string text_of(const errors::OutcomeCount& e) {
-    return "a cycle of " + num(e.commands) + " commands needs as many outcome slots, got " +
-           num(e.outcomes);
+    return line("a cycle of ", e.commands, " commands needs as many outcome slots, got ",
+                e.outcomes);
 }
 
 std::string text_of(const errors::CommandCount& e) {
-    return "a group of " + num(e.members) + " motors needs one command per motor, got " +
-           num(e.commands);
+    return line("a group of ", e.members, " motors needs one command per motor, got ",
+                e.commands);
 }
 
 std::string text_of(const errors::GroupTooLarge& e) {
-    return "a group takes at most " + num(e.max_buses) + " buses and " + num(e.max_motors) +
-           " motors, got " + num(e.buses) + " buses and " + num(e.motors) + " motors";
+    return line("a group takes at most ", e.max_buses, " buses and ", e.max_motors,
+                " motors, got ", e.buses, " buses and ", e.motors, " motors");
 }
 
 }  // namespace
